An `InputConfig` passed to `SetConfig` may contain several axes or several buttons with the same name, but only the first entry of a name has any effect, so the keys or pointer input of the later entries do nothing. Entries that share a name should act together as one axis or button. Such an axis should read whichever of its entries is furthest from zero, and such a button should be held while an input of any of its entries is. Configs with unique names must read as they do today, and the unknown-name message should list a repeated name once.

`SetConfig` fills `axisIndex_` and `buttonIndex_` with `emplace`, which leaves an existing key alone. If a config has two axes named "Horizontal", the index points at the first, and the comment there says outright that a later duplicate in a hand-built config can't be reached by name. The later entry still gets its own `AxisState` or `ButtonState`, because both state vectors are sized from the config, but no reader that goes by name ever looks at it.

The limitation matters because one `InputConfig::Axis` has exactly one `source`. An axis that should follow both keys and pointer movement cannot be described in one entry, since `gravity`, `sensitivity`, `dead` and `invert` belong to the entry too. Repeating the name is the natural way to write it, and today it is accepted silently and then half ignored.

Take two "Horizontal" entries, the first on keys and the second on the pointer. Suppose the first has a value of 0 and the second a value of 2 in some frame. `GetAxis` takes the index from `FindAxis`, reads `axes_` at that one position and returns 0. With the entries combined it returns 2. If the first entry has the value 0.3 and the second has -2, the present result is 0.3 and the new one is -2.

I need a rule for combining axes. Summing is possible, but a key value and a pointer value added together pass the range that either entry was tuned for, and clamping the sum would damage pointer axes, which are not limited to 1. Taking the reading with the largest absolute value keeps each entry's scale intact and leaves an idle entry without influence. On a tie the earlier entry wins, so the result depends only on the order in the config.

That rule has a consequence worth accepting knowingly. If one entry reads 1 and another of the same name reads -1, the result is 1 and not 0. Cancelling opposite keys remains a matter for the `positive` and `negative` lists of a single entry. Likewise each entry ramps by itself, so the combined value can jump when a different entry becomes the strongest. Anyone who wants cancelling keys should keep them in one entry, which is already possible.

The combination has to happen on reading and not by writing a merged number back into `AxisState`. The `value` field is the smoothed state that the next frame continues from, and overwriting it with another entry's reading would corrupt the ramp. So `GetAxis` applies each entry's own dead zone and `invert` first and compares the finished readings afterwards. `GetAxisRaw` does the same with `raw`, without the dead zone.

Merging the entries inside `SetConfig` is the other option the code suggests. For buttons it would even work, as `keys` and `pointerButtons` could be appended to the first entry. It fails for axes, though, because two sources do not fit in one entry. It would also make `config()` return something other than what was passed in, and a caller comparing configs with the `operator==` declared in `InputConfig.h` would be surprised. I prefer to leave `config_` as given.

Buttons need more care than axes because of their edges. Combining `down` and `up` from separate entries on reading would be wrong: releasing the key of one entry while the input of another is still held would produce an `up` although the button as a whole stays held. `UpdateButtons` already avoids this among the keys of one entry by computing `held` first and deriving both edges from it. The same order has to cover all entries of the name, so `held` must be gathered across them before the edges are worked out.

A concrete case is "Fire1" with `LeftControl` in the first entry and pointer button 0 in the second. Pressing pointer button 0 alone now changes only the second state, so `GetButton("Fire1")` stays false. With the new lines the first state becomes held and gives one `down`. If `LeftControl` is then pressed and pointer button 0 released, the first state remains held and there is no `up` until `LeftControl` is released as well. The Spaceship code starts and stops its thrusters on exactly these edges, so a false `up` would be noticeable.

Overrides and scripted holds need no new state. `Apply` finds the axis through `FindAxis`, which yields the first entry, and stores `overridden` and `overrideValue` there. As long as the readers check that first entry before comparing anything, one `SetAxis` covers the whole name and clearing it reveals the combined reading again. The `scripted` flag of the first button entry starts the `held` computation in the same way. A comment at the override should say this, because it is now something the readers rely on.

Since I am keeping this to the implementation, I do not want a new member for the chain of entries. A small file-local function that returns the position of the next entry with the same name is enough, and it serves both axes and buttons as a template. A second one walks the axis entries and keeps the strongest reading. It starts from the first entry's reading and not from 0, so with a unique name the loop body never runs and the reading is returned exactly as it was computed.

The cost is a scan over the entries after the first one, comparing names, for each axis read and for each button per frame. Configs are probably a handful of entries, and most comparisons between different names end at the length or the first characters. I consider that acceptable. If a benchmark such as the one in `PlatformBench.cpp` ever shows it, precomputed positions would be the next step.

`ReportUnknown` is affected as well. Its `list` lambda walks every entry, so a config with two "Horizontal" axes produces "known: Horizontal, Horizontal". That would suggest two separate axes when there is only one. Printing a name only at the position its index stores removes the repeat, keeps the config order and leaves the text for unique names unchanged. The JSON parser probably refuses repeated names in a settings file; that still has to be checked, and I leave it as it is either way, so the new behaviour is for configs handed to `SetConfig`.

Tests should build a config with repeated names and pin the behaviour through the public readers. For axes that means a key entry plus a pointer entry, each read alone, then both active with opposite signs, an `invert` on only one of them, and an override that hides both until it is cleared. For buttons it means a press through the second entry, a handover between entries without an `up`, and one `up` at the last release. A further check can read an unknown name and see the repeated name once in the log line.

@@ -8,12 +8,41 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the next entry after `i` with the same name, or the number of entries when there is
+// none. Starting from the first entry of a name, repeated calls visit all of its entries in order.
+template <class Entry>
+size_t NextOfName(const std::vector<Entry>& entries, size_t i) {
+    const std::string& name = entries[i].name;
+    for (++i; i < entries.size(); ++i)
+        if (entries[i].name == name) break;
+    return i;
+}
+
+// The reading furthest from 0 among the axis entries that share the name of entry `first`, where
+// read(i) gives the reading of entry i. Readings of 0.3 and -2 give -2; on a tie, such as 1 and -1,
+// the earlier entry wins. A name with a single entry gives that entry's reading unchanged.
+template <class Read>
+float StrongestOfName(const std::vector<InputConfig::Axis>& axes, size_t first, Read read) {
+    float strongest = read(first);
+    for (size_t i = NextOfName(axes, first); i < axes.size(); i = NextOfName(axes, i)) {
+        const float v = read(i);
+        if (Mathf::Abs(v) > Mathf::Abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // Turns queued and polled events into the input state of one frame, which the readers then query
 // by key, pointer button or name. BeginFrame must run first in a frame: it clears the old edges,
 // applies events through Channel and Apply, then derives named buttons and axes from what is held.
 // The name indexes, state vectors and config_ share positions, so SetConfig rebuilds them
-// together. Unknown names end in ReportUnknown, which logs through the world.
+// together. Entries that share a name act as one axis or button: UpdateButtons combines the
+// buttons, GetAxis and GetAxisRaw the axes. Unknown names end in ReportUnknown, which logs through
+// the world.
 Input::Input(World& world) : world_(world) {
     // The built-in settings go in first, so a missing or rejected settings file still leaves
     // working axes and buttons.
@@ -46,8 +75,9 @@
     config_ = config;
     axisIndex_.clear();
     buttonIndex_.clear();
-    // emplace keeps the first entry for a repeated name, so a later duplicate in a hand-built
-    // config can't be reached by name.
+    // A repeated name in a hand-built config is one axis or button with several entries. emplace
+    // keeps the first of them, whose state also holds the override or the scripted hold of the
+    // name; NextOfName leads from there to the others.
     for (size_t i = 0; i < config_.axes.size(); ++i)
         axisIndex_.emplace(config_.axes[i].name, static_cast<int>(i));
     for (size_t i = 0; i < config_.buttons.size(); ++i)
@@ -194,7 +224,9 @@
             if (a < 0) return;
             AxisState& s = axes_[static_cast<size_t>(a)];
             // Overrides have no channel, so the last set or clear in a frame wins. The axis keeps
-            // being computed underneath and shows its own value again once cleared.
+            // being computed underneath and shows its own value again once cleared. The state is
+            // that of the first entry of the name, where the readers look for an override, so one
+            // override covers all entries that share the name.
             s.overridden = e.kind == InputEventKind::AxisSet;
             s.overrideValue = e.value;
             frameEvents_.push_back(e);
@@ -204,16 +236,23 @@
 }
 
 void Input::UpdateButtons() {
+    // Whether an input of this one entry is held, whatever other entries of its name do.
+    auto inputHeld = [this](const InputConfig::Button& def) {
+        for (Key k : def.keys)
+            if (key_[Index(k)].held) return true;
+        for (int p : def.pointerButtons)
+            if (ValidPointer(p) && pointer_[p].held) return true;
+        return false;
+    };
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const InputConfig::Button& def = config_.buttons[i];
         ButtonState& s = buttons_[i];
-        // A button is held while any of its inputs is. Letting go of one key while another of its
-        // keys is held gives no up edge.
+        // A button is held while any of its inputs is, in this entry or a later one of the same
+        // name. Letting go of one input while another is held gives no up edge, which is why the
+        // entries are combined here and not by their edges. The first entry sees all the others,
+        // and it is the one that is read by name; the states of later entries are not read.
         bool held = s.scripted;
-        for (Key k : def.keys)
-            held = held || key_[Index(k)].held;
-        for (int p : def.pointerButtons)
-            held = held || (ValidPointer(p) && pointer_[p].held);
+        for (size_t n = i; n < buttons_.size() && !held; n = NextOfName(config_.buttons, n))
+            held = inputHeld(config_.buttons[n]);
         // Both edges compare with the previous frame's held, so held must be overwritten last.
         s.edge.down = held && !s.edge.held;
         s.edge.up = !held && s.edge.held;
@@ -283,14 +322,19 @@
 float Input::GetAxis(std::string_view name) const {
     const int a = FindAxis(name);
     if (a < 0) return 0;
-    const AxisState& s = axes_[static_cast<size_t>(a)];
-    const InputConfig::Axis& def = config_.axes[static_cast<size_t>(a)];
-    // An override is returned as given, before the dead zone and invert are looked at.
-    if (s.overridden) return s.overrideValue;
-    float v = s.value;
-    // The dead zone applies to key axes only and is strict, so a value equal to dead passes.
-    if (def.source == InputConfig::AxisSource::Keys && Mathf::Abs(v) < def.dead) v = 0;
-    return def.invert ? -v : v;
+    const size_t first = static_cast<size_t>(a);
+    // An override is returned as given, before the other entries of the name, the dead zone and
+    // invert are looked at.
+    if (axes_[first].overridden) return axes_[first].overrideValue;
+    // Each entry goes through its own dead zone and invert before the readings are compared. The
+    // states stay separate, because value is also where the entry's next ramp step starts.
+    return StrongestOfName(config_.axes, first, [this](size_t i) {
+        const InputConfig::Axis& def = config_.axes[i];
+        float v = axes_[i].value;
+        // The dead zone applies to key axes only and is strict, so a value equal to dead passes.
+        if (def.source == InputConfig::AxisSource::Keys && Mathf::Abs(v) < def.dead) v = 0;
+        return def.invert ? -v : v;
+    });
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
@@ -298,8 +342,12 @@
     if (a < 0) return 0;
     const AxisState& s = axes_[static_cast<size_t>(a)];
     if (s.overridden) return s.overrideValue;
-    // The raw value skips the dead zone but still honours invert.
-    return config_.axes[static_cast<size_t>(a)].invert ? -s.raw : s.raw;
+    // The raw value skips the dead zone but still honours the invert of each entry. It is compared
+    // among the raw values only, so it may come from another entry than the smoothed one.
+    return StrongestOfName(config_.axes, static_cast<size_t>(a), [this](size_t i) {
+        const float raw = axes_[i].raw;
+        return config_.axes[i].invert ? -raw : raw;
+    });
 }
 
 bool Input::GetButton(std::string_view name) const {
@@ -337,14 +385,18 @@
     std::string key = std::string(what) + ":" + std::string(name);
     if (reported_.count(key)) return;
     std::string known;
-    auto list = [&known](const auto& items) {
-        for (const auto& i : items)
-            known += (known.empty() ? "" : ", ") + i.name;
+    // The names come in config order. A repeated name is one axis or button, so it is listed only
+    // at its first entry, the one the index points to.
+    auto list = [&known](const auto& items, const NameIndex& index) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (index.find(items[i].name)->second != static_cast<int>(i)) continue;
+            known += (known.empty() ? "" : ", ") + items[i].name;
+        }
     };
     // A pointer button matches neither kind, so its message has no list of names and no hint about
     // the settings file.
-    if (std::string_view(what) == "axis") list(config_.axes);
-    if (std::string_view(what) == "button") list(config_.buttons);
+    if (std::string_view(what) == "axis") list(config_.axes, axisIndex_);
+    if (std::string_view(what) == "button") list(config_.buttons, buttonIndex_);
     std::string message = std::string("Input: unknown ") + what + " \"" + std::string(name) + "\"";
     if (!known.empty()) message += " (known: " + known + ")";
     message += std::string_view(what) == "axis" ? "; it reads 0" : "; it reads as not held";
